Redrawing the sign panel paints it black and draws the background frame even when the current frame's own picture then covers the whole sign. This happens repeatedly while a text is dragged. Avoid that hidden work so dragging stays smooth, with the same resulting image.

renderPanelInto fills the whole panel black, draws the background frame if there is a valid one, and then draws the frame's own picture. The painter uses CompositionMode_Source, so the own picture replaces the pixels under it without reading them. When that picture hides the whole panel, the fill and the background contribute nothing to the result. The function draws into an existing image so that a drag needs no new allocation, which makes it the place where repeated pixel work matters.

I want to decide once, before the fill, whether the own picture covers the panel, and skip both earlier layers if it does. The test compares the rectangle at record.x, record.y with the size of raw against panel.rect(). I use raw.size() because drawImage paints raw at that size. Redrawing only the area around the moved text would save more, but it needs a region from the caller and therefore a different signature. Skipping just the fill under a covering background frame is also possible, but it saves less and adds a second condition.

Take a 100 by 50 sign whose second frame has a 100 by 50 picture at (0,0) and background 1, where frame 1 also fills the sign. Today 5000 pixels are filled, 5000 are drawn from frame 1 and 5000 from the own picture. Afterwards only the last 5000 are written before the texts. With an own picture of 60 by 50, the right 40 columns stay exposed, so the fill and the background are still drawn as now.

A travel frame never draws its own picture, so it must never count as covering. A null raw has an empty rectangle, which contains nothing, and with no current frame the panel must still turn black. A test should start from a panel filled with another colour and check that a covering picture leaves none of it, that a picture one column short shows the background or black there, and that a travel frame still shows its background.

@@ -18,6 +18,13 @@
 // Upper bound for each side of a new blank picture.
 constexpr int kLargestBlankSide = 4096;
 
+// True when the frame's own picture is drawn over every pixel of the panel. A travel frame draws
+// no picture, and a null picture gives an empty rectangle, which contains nothing.
+bool coversPanel(const EditorFrame& f, const QImage& panel) {
+    return !f.isTravel() &&
+           QRect(QPoint(f.record.x, f.record.y), f.raw.size()).contains(panel.rect());
+}
+
 // Surrounding whitespace is ignored, so " 42 " gives 42. "4.5", an empty string, or a number
 // beyond int range gives nullopt.
 std::optional<int> wholeNumber(const QString& text) {
@@ -40,7 +47,12 @@
 // it. The order is background frame, own picture, unselected texts, then the selected text so it
 // stays on top.
 void renderPanelInto(QImage& panel, const Editor& editor, TextRenderer& renderer, int selected) {
-    panel.fill(Qt::black);
+    // An own picture over the whole panel hides the black fill and the background frame, so
+    // neither is drawn then.
+    const EditorFrame* const shown = editor.currentFrame();
+    const bool covered = shown && coversPanel(*shown, panel);
+    if (!covered)
+        panel.fill(Qt::black);
     const EditorFrame* f = editor.currentFrame();
     if (!f)
         return;
@@ -49,8 +61,9 @@
     const int own = editor.current() + 1;
     // background is a 1-based frame number, and 0 means none. A frame naming itself or a number
     // past the count is ignored: for current() == 2, background 3 is skipped and background 1
-    // draws frames()[0].
-    if (f->background > 0 && f->background != own && f->background <= editor.count()) {
+    // draws frames()[0], unless the own picture covers the panel.
+    if (!covered && f->background > 0 && f->background != own &&
+        f->background <= editor.count()) {
         const EditorFrame& b = editor.frames().at(f->background - 1);
         if (!b.raw.isNull())
             p.drawImage(b.record.x, b.record.y, b.raw);
